When a check that a face refuses an operation fails, the test output should lead straight to the cause. Today a mismatch in `expect_failure_text` points into the helper, and a standard exception of another type escapes it and ends the test. The two refused edits on an empty loop list share one face, so a fault in `set_outer` also blurs the `retain_mapped` result.

`expect_failure_text` runs a call and handles two outcomes. If nothing is thrown, `FAIL` reports it, and if an `InternalFailure` is thrown, its text is compared with the expected one. Both reports carry the line of the assertion inside the helper. When two calls expect the same text, the output does not say which of them went wrong. There is no handler for any other exception type, so a `std::bad_variant_access` from a boundary query, for example, passes through the helper. GoogleTest then ends the test body there, the later checks do not run, and the expected text is never printed.

The last test has a related weakness. `set_outer` and `retain_mapped` are both applied to the same `attr`, and the boundary is compared once, after both. Suppose `set_outer(Dart{1})` stops refusing and writes an outer loop at 1. The `EXPECT_THROW` around `set_outer` fails as it should, but `retain_mapped({})` now starts from a non-empty list. By its contract it closes the face at 1 without throwing, so a second `EXPECT_THROW` fails although `retain_mapped` is sound. The final comparison then sees a closed boundary and does not tell which edit wrote it.

For the helper I take the caller's position as a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A macro would also capture the line, but the helper is a plain function template, and a default argument leaves its existing calls unchanged. I also add a handler for `std::exception` after the one for `InternalFailure`. The order matters, because `InternalFailure` derives from `std::logic_error` and the broader handler would otherwise take it. With the `std::bad_variant_access` example, the output then gives the calling line, the expected text and the `what()` of the actual exception, and the caller goes on to its next check. I leave exceptions outside the `std::exception` hierarchy alone, since GoogleTest already reports them and there is no message to show.

For the empty list I keep one constant face for the `seed` check and give each edit its own copy of it, under a trace with the edit's name. In the `set_outer` example, the `set_outer` row then reports both the missing exception and the changed boundary, while the `retain_mapped` row still starts from an empty list and passes. Writing the two edits out as separate blocks would also work, but a small table keeps the exception check and the boundary check together for each of them.

No expectation becomes weaker. The text must still match in full, `seed` and both edits must still throw `InternalFailure`, and the boundary must still be empty, which is now checked after each edit. I do not pin the message texts for the empty list, because the contract of `FaceAttr` does not state them. The standard headers `<exception>` and `<source_location>` are needed as well, and the language level already allows them, since the program uses `std::expected`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,20 @@
 }
 
 template <class F>
-void expect_failure_text(F&& call, const std::string& text) {
+void expect_failure_text(F&& call, const std::string& text,
+                         const std::source_location& where = std::source_location::current()) {
+    // Every report below names the line of the caller, not only the one in this helper.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_failure_text");
     // The text must match in full, not just the exception type. FAIL returns from this void
-    // function, so a call that does not throw is reported here and the caller goes on.
+    // function, so a call that does not throw is reported here and the caller goes on. The same
+    // holds for a call that throws a standard exception of another type.
     try {
         call();
         FAIL() << "expected an internal failure: " << text;
     } catch (const InternalFailure& failure) {
         EXPECT_EQ(std::string(failure.what()), text);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected an internal failure: " << text << "\nbut caught another exception: " << other.what();
     }
 }
 
@@ -151,12 +159,25 @@
 
 TEST(FaceAttr, EmptyLoopListIsAnInternalFailureNotARead) {
     // Only a document read from outside can hold an empty list.
-    FaceAttr attr = face(loops({}));
-    EXPECT_THROW((void)attr.seed(), InternalFailure);
-    EXPECT_THROW(attr.set_outer(Dart{1}), InternalFailure);
-    EXPECT_THROW(attr.retain_mapped({}), InternalFailure);
-    // Both refused edits must throw before they write, so the list is still empty afterwards.
-    EXPECT_EQ(attr.boundary, loops({}));
+    const FaceAttr empty = face(loops({}));
+    EXPECT_THROW((void)empty.seed(), InternalFailure);
+
+    struct RefusedEdit {
+        const char* name;
+        std::function<void(FaceAttr&)> edit;
+    };
+    const std::vector<RefusedEdit> edits{
+        {"set_outer", [](FaceAttr& f) { f.set_outer(Dart{1}); }},
+        {"retain_mapped", [](FaceAttr& f) { f.retain_mapped({}); }},
+    };
+    for (const auto& row : edits) {
+        SCOPED_TRACE(row.name);
+        // Each edit gets its own copy, so one that wrongly succeeds cannot disturb the next.
+        FaceAttr attr = empty;
+        EXPECT_THROW(row.edit(attr), InternalFailure);
+        // A refused edit must throw before it writes, so the list is still empty afterwards.
+        EXPECT_EQ(attr.boundary, loops({}));
+    }
 }
 
 }  // namespace
